Some servers that speak the chat completions format shape their events differently, and we then lose parts of the answer or fail it. We drop content sent as a list of parts, reasoning sent under `reasoning`, a `refusal`, tool arguments sent as a filled JSON object, and token counts placed inside the first choice. A null `error` member fails the whole answer, and an empty `finish_reason` wipes the real one. Please read these shapes properly, with reasoning and answer text in the order sent. Events we already read correctly must give the same result as today.

The streaming code reads one narrow shape of event. Answer text has to be a string under `content`, reasoning has to be a string under `reasoning_content`, and tool arguments have to be a string. All three go through `json::string`, which yields nothing when a member is absent or has another type. A differently shaped event therefore produces no error. `take()` still returns true, and the text is gone.

Content as a list of parts shows this best. Take a delta whose `content` is `[{"type":"thinking","thinking":[{"type":"text","text":"Hm"}]},{"type":"text","text":"Hi"}]`. Today `json::string(*delta, "content")` gives nothing, so no piece is appended and `_content` does not grow. The user sees an empty answer from a model that did answer. With the change, the same delta gives a Reasoning piece "Hm" followed by a Content piece "Hi", and `_content` gains "Hi".

The opposite failure is in `modelErrorMessage`. `json::member` returns a pointer to the value even when that value is JSON null, so the `!error` check lets `"error": null` through. Null is not a string and has no message, so the function ends at "unknown error". `take()` then sets `_error` and returns false. A server that writes out its unused members would fail on its first event, although nothing went wrong. Treating null like an absent member fixes this, while an error object without a usable message still gets the fixed text.

That function is also used outside the stream, on a parsed body in the code that makes the model call. There, a body with a null error now yields an empty message instead of "unknown error". That caller already tests for an empty message, so it probably falls back to whatever it does for a body without an error, which still has to be checked.

I want the differences in shape handled in small helpers in the anonymous namespace, so that `take()` keeps a single path. The alternative is another `if` in `take()` for each shape, each with its own `append` and its own update of `_content`. Those two have to agree, because `content()` supplies the assistant message of the next request. If one branch forgot `_content`, the user would see text that the model later does not remember. So `deltaPieces` turns a delta into an ordered list of pieces, and one loop in `take()` passes them on and adds the Content ones to `_content`.

Order matters inside a content list, because reasoning and answer text can alternate. Collecting all the reasoning first and all the text afterwards would be simpler, but it would reorder what the model wrote. `deltaPieces` therefore goes through the parts one at a time. The existing `append` helper joins neighbours of one kind and starts a new piece when the kind changes, so it already does what is needed, both within a delta and across events.

I recognise a part by the member it carries, `thinking` or `text`, and not by its `type`. A part with neither, such as an image reference, contributes nothing because `append` ignores empty text. An entry that is not an object is harmless as well, since `json::member` returns null for it. The value of `thinking` may itself be a string or a list of text parts, and `textOf` handles both.

For reasoning, `reasoning_content` keeps priority and `reasoning` is read only when the first gives no text. A server may send the same text under both names to suit different clients, and appending both would show every thought twice. A delta with "Hm" under both names gives one "Hm", as it does now, while a delta with only `reasoning` set to "Hm" goes from no piece to one Reasoning piece.

A refusal is text the model addresses to the user in place of an answer. Today it is never read, so a refused request looks like an empty reply. I treat it as Content, which shows it to the user and puts it into `_content`. A separate kind of piece would be more precise, but every consumer of `ModelPiece` would have to learn it, and the text is meant to be read as the reply anyway.

Tool arguments need a different rule from text parts. Strings are fragments of JSON text and must be joined. An object is complete, so it replaces what the call holds, and a server that repeats the whole call under the same index does not produce two objects in a row. For `"arguments": {"city":"Oslo"}`, the call today keeps its name but has empty arguments. With the change, its arguments are the text `{"city":"Oslo"}`. `Json` is the ordered variant, so `dump()` keeps the members in the order the model wrote them.

An empty object is the awkward case. A server could send `{}` as a placeholder in the first fragment and then stream the real arguments as strings. That works today because the object is ignored, and writing `{}` first would leave invalid JSON such as `{}{"city":"Oslo"}`. So I ignore an empty object, just as an empty id or name is ignored, and a call without arguments keeps the empty text it has now. The length check still follows both branches, so an oversized object is refused with the same message as oversized text.

The token counts are looked up at the top level of the event first, and in the first choice only when there is no usage object at the top level. An event with `"usage": null` beside the choices and real counts inside the choice therefore works too. The lookup still has to come before the early return for an event without choices, because usage may arrive with an empty list. Both lookups need the first choice, so `firstChoice` holds that check once and returns null when there is none.

The finish reason is overwritten by any string at present, including an empty one. If one event carries "stop" and a later one carries `"finish_reason": ""`, `_finishReason` ends up empty. Skipping the empty string keeps "stop". A later reason that is not empty still wins, as it does now.

Tests should pin down the mixed content list with its order and the resulting `content()`, reasoning under each name and under both, and a refusal. For tool calls they should cover an object, the same object repeated under one index, and an empty object followed by string parts. I would also check counts inside a choice, a null error next to an error object without a message, and an empty finish reason after "stop". Plain string events belong in the same set, since their pieces must come out as before.

@@ -3,6 +3,9 @@
  * becomes pieces that the caller collects with takePieces(), while the whole content, the tool
  * calls, the token counts and the finish reason build up in the object. When take() returns false,
  * _error holds the reason.
+ *
+ * Servers differ in the shape of their events: text may be a string or a list of parts, and some
+ * members go by other names or sit in other places. The helpers below read these shapes into one.
  */
 #include "model/chat_stream.h"
 
@@ -24,14 +27,67 @@
         pieces.append({ kind, text });
 }
 
+// The first choice of an event, or null when it has none.
+const Json* firstChoice(const Json& chunk)
+{
+    const Json* choices = json::member(chunk, "choices");
+    return choices && choices->is_array() && !choices->empty() ? &(*choices)[0] : nullptr;
+}
+
+// The token counts stand beside the choices or, with some servers, inside the first one.
+const Json* usageOf(const Json& chunk)
+{
+    const Json* usage = json::member(chunk, "usage");
+    if (const Json* choice = firstChoice(chunk); choice && (!usage || !usage->is_object()))
+        usage = json::member(*choice, "usage");
+    return usage && usage->is_object() ? usage : nullptr;
+}
+
+// Reads a string, or joins a list of parts that hold their text under "text". Anything else is
+// empty.
+QString textOf(const Json* value)
+{
+    QString text;
+    if (value && value->is_string())
+        text = toQ(value->get<std::string>());
+    else if (value && value->is_array())
+        for (const Json& part : *value)
+            text += json::string(part, "text").value_or(QString());
+    return text;
+}
+
+// The text of one delta, in the order to pass it on. A refusal is what the model says instead of
+// an answer, so it counts as content.
+QList<ModelPiece> deltaPieces(const Json& delta)
+{
+    QList<ModelPiece> pieces;
+    // A server may send the same reasoning under both names, so only one of them is used.
+    QString reasoning = textOf(json::member(delta, "reasoning_content"));
+    if (reasoning.isEmpty())
+        reasoning = textOf(json::member(delta, "reasoning"));
+    append(pieces, ModelPiece::Reasoning, reasoning);
+    const Json* content = json::member(delta, "content");
+    if (content && content->is_array()) {
+        for (const Json& part : *content) {
+            append(pieces, ModelPiece::Reasoning, textOf(json::member(part, "thinking")));
+            append(pieces, ModelPiece::Content, textOf(json::member(part, "text")));
+        }
+    } else {
+        append(pieces, ModelPiece::Content, textOf(content));
+    }
+    append(pieces, ModelPiece::Content, textOf(json::member(delta, "refusal")));
+    return pieces;
+}
+
 } // namespace
 
 // Accepts the error as a plain string or as an object with a message. An empty result means no
-// error, so an object without a usable message gets a fixed text.
+// error, so an object without a usable message gets a fixed text. A null error counts as none,
+// because a server may write out the members it does not use.
 QString modelErrorMessage(const Json& body)
 {
     const Json* error = json::member(body, "error");
-    if (!error)
+    if (!error || error->is_null())
         return {};
     if (error->is_string())
         return toQ(error->get<std::string>());
@@ -59,26 +115,26 @@
     }
     // Read before the choices, because the event that carries the usage may have an empty choices
     // list and return early below.
-    if (const Json* usage = json::member(chunk, "usage"); usage && usage->is_object()) {
+    if (const Json* usage = usageOf(chunk)) {
         if (const auto n = json::numberAsInt(*usage, "prompt_tokens"); n && *n >= 0)
             _promptTokens = *n;
         if (const auto n = json::numberAsInt(*usage, "completion_tokens"); n && *n >= 0)
             _completionTokens = *n;
     }
-    const Json* choices = json::member(chunk, "choices");
-    if (!choices || !choices->is_array() || choices->empty())
+    const Json* choice = firstChoice(chunk);
+    if (!choice)
         return true;
-    const Json& choice = (*choices)[0];
-    if (const auto reason = json::string(choice, "finish_reason"))
+    // An empty reason is a placeholder and must not wipe one that came before it.
+    if (const auto reason = json::string(*choice, "finish_reason"); reason && !reason->isEmpty())
         _finishReason = *reason;
-    const Json* delta = json::member(choice, "delta");
+    const Json* delta = json::member(*choice, "delta");
     if (!delta || !delta->is_object())
         return true;
-    if (const auto reasoning = json::string(*delta, "reasoning_content"))
-        append(_pieces, ModelPiece::Reasoning, *reasoning);
-    if (const auto content = json::string(*delta, "content")) {
-        append(_pieces, ModelPiece::Content, *content);
-        _content += *content;
+    const QList<ModelPiece> pieces = deltaPieces(*delta);
+    for (const ModelPiece& piece : pieces) {
+        append(_pieces, piece.kind, piece.text);
+        if (piece.kind == ModelPiece::Content)
+            _content += piece.text;
     }
     if (const Json* calls = json::member(*delta, "tool_calls"); calls && calls->is_array())
         for (const Json& fragment : *calls)
@@ -112,10 +168,14 @@
         return;
     if (const auto name = json::string(*function, "name"); name && !name->isEmpty())
         call.name = *name;
-    // Arguments arrive in parts and are joined, while the id and name replace earlier values and
-    // an empty one is ignored.
+    // Arguments arrive as parts of JSON text and are joined, while the id and name replace earlier
+    // values and an empty one is ignored. Arguments sent as an object are whole, so they replace
+    // earlier ones too; an empty object may only hold the place of text to come and is ignored.
     if (const auto arguments = json::string(*function, "arguments"))
         call.arguments += *arguments;
+    else if (const Json* whole = json::member(*function, "arguments");
+             whole && whole->is_object() && !whole->empty())
+        call.arguments = toQ(whole->dump());
     if (call.arguments.size() > kMaxArgumentsLength)
         _error = QStringLiteral("The model's tool call is too long.");
 }
